Names that carry their sheet are not read consistently. `Names.Add` with `'It''s'!Rate` looks for a sheet called `It''s`, although a reference doubles an apostrophe only to write it, so the text that `Name.Name` shows for such a name cannot be used to add it again. `Names.Item` has a related gap. The workbook's collection misses `'Sheet1'!Rate` because of the unnecessary quotes, and a sheet's own collection does not find its names by their qualified form. Both members should understand a sheet prefix the same way, quoted or not. Bare names and numeric indexes should keep working as they do.

`qualifiedName` writes a sheet's name through `host::sheetNameText`, which puts it between apostrophes where needed and doubles each apostrophe inside. `add` reads that form back only halfway: it splits at the last `!`, strips the outer quotes when both are there, and uses the rest as the scope unchanged. The doubling survives, so the scope is not the sheet's real name. `Item` does not take the text apart at all and simply compares what the client wrote with one fixed spelling of each definition.

Take a sheet called `It's` and a call to `Add` with `'It''s'!Rate`. Under the present lines `scope` becomes `It''s` and `name` becomes `Rate`. `defineName` expects a sheet of the book as its scope, so it probably throws, and the client gets the object model's error for a correctly written name. With the new lines `splitName` gives the sheet `It's` and the name `Rate`, and the definition goes to the intended sheet.

`Item` fails on spelling. For a name `Rate` of `Sheet1`, the workbook's collection offers `qualifiedName(d)`, probably `Sheet1!Rate`, since that sheet name needs no quotes. The index `'Sheet1'!Rate` differs from it by two apostrophes and ends in an invalid index error. In the collection of `Sheet1` itself the definition is offered only as `Rate`, so even `Sheet1!Rate` finds nothing there. With the new lines both indexes become `Sheet1!Rate` and are compared with the definition's plain scope and name, which match in either collection.

The cause is the same in both members, so I want one function that takes a written name apart, and both of them calling it. Correcting only the quote stripping in `add` would leave `Item` with its own idea of a qualified name. The function returns the sheet as an optional, because `add` has to tell a text without `!` from one with nothing before it: the first takes the collection's own scope, while `!Rate` gives an empty scope today and still does, since `value_or` falls back to `scope_` only when there is no `!`.

For the comparison in `Item` I could rebuild the index through `qualifiedName` and keep comparing quoted text. That would make the lookup depend on when `sheetNameText` decides to quote, which might vary with how the client typed the sheet's name. Joining the unquoted sheet and the bare name with `!` on both sides avoids that question. `collectionItem` already compares without regard to case, so this form inherits that and I need no second lookup loop.

Undoubling has to be careful with runs of apostrophes. Each pair becomes one, and the search resumes after the apostrophe that was kept, so four in a row become two rather than one. A single apostrophe inside the quotes, as in `'It's'!Rate`, is left alone, which means that looser spelling still gives the scope `It's` as it does now. Doubling is undone only inside outer quotes, because without them an apostrophe stands for itself.

`Item` should change for sheet-qualified text and nothing else. Only a string index is split, so a number reaches `collectionItem` untouched and still counts as a 1-based position. A string without `!` is compared exactly as before: with `qualifiedName(d)` in the workbook's collection and with `d.name` in a sheet's. If the sheet part is empty, I also leave the index as written, so `!Rate` does not start to find a workbook-level name as a side effect. A prefix naming another sheet finds nothing in a sheet's collection, because `members` supplies only that sheet's definitions.

A test should add a name with `'It''s'!Rate` and read it back by the text that `Name.Name` returns. It should also look up a name of `Sheet1` as `'Sheet1'!Rate` through the workbook, and as `Rate` and `Sheet1!Rate` through the sheet. For the limits, it should pin that `Sheet2!Rate` fails in the collection of `Sheet1`, that a sheet name containing `!` still splits at the last one, and that numeric indexes give the same items as before.

@@ -5,6 +5,10 @@
  * with an object that finds it again by name and scope.
  */
 #include "names_object.h"
+
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include <vexa/host/value.h>
 
@@ -17,6 +21,29 @@
 
 using automation::Arguments;
 using automation::Variant;
+
+namespace {
+
+// A name as a client writes it: "Rate", or "Sheet1!Rate" with its sheet. No sheet when there is no "!".
+struct WrittenName {
+  std::optional<std::string> sheet;
+  std::string name;
+};
+
+// The last "!" splits, so a sheet name may contain one: 'A!B'!Rate is the name Rate of sheet A!B. Undoes
+// sheetNameText: the outer quotes come off, and each doubled apostrophe between them is one.
+WrittenName splitName(std::string_view text) {
+  const auto bang = text.rfind('!');
+  if (bang == std::string_view::npos) return {std::nullopt, std::string(text)};
+  std::string sheet(text.substr(0, bang));
+  if (sheet.size() >= 2 && sheet.front() == '\'' && sheet.back() == '\'') {
+    sheet = sheet.substr(1, sheet.size() - 2);
+    for (auto at = sheet.find("''"); at != std::string::npos; at = sheet.find("''", at + 1)) sheet.erase(at, 1);
+  }
+  return {std::move(sheet), std::string(text.substr(bang + 1))};
+}
+
+}  // namespace
 
 std::string qualifiedName(const host::NameDefinition& name) {
   return name.scope.empty() ? name.name : host::sheetNameText(name.scope) + "!" + name.name;
@@ -47,15 +74,9 @@
   host::Workbook& book = workbook(*state);
   // Name comes first, then NameLocal. With neither given, position 0 is read after all, which
   // leaves the missing argument to the argument reader.
-  std::string name = args.has(0) ? args.text(0) : args.has(6) ? args.text(6) : args.text(0);
-  std::string scope = scope_;
-  // The last "!" splits, so a sheet name may contain one: 'A!B'!Rate gives scope A!B, once the
-  // outer quotes are off, and name Rate. A sheet in the text overrides the collection's own scope.
-  if (const auto bang = name.rfind('!'); bang != std::string::npos) {
-    scope = name.substr(0, bang);
-    if (scope.size() >= 2 && scope.front() == '\'' && scope.back() == '\'') scope = scope.substr(1, scope.size() - 2);
-    name = name.substr(bang + 1);
-  }
+  const auto [sheet, name] = splitName(args.has(0) ? args.text(0) : args.has(6) ? args.text(6) : args.text(0));
+  // A sheet in the text overrides the collection's own scope.
+  const std::string scope = sheet.value_or(scope_);
   std::string formula;
   // The first of the four arguments that is present wins; positions 9 and 10 are read as R1C1.
   if (args.has(1))
@@ -87,9 +108,19 @@
               "Item",
               [](Self& n, Arguments& a) {
                 const auto state = n.state();
+                Variant index = a.required(0);
+                // With a sheet in the text, sheet and name are compared unquoted, however the client
+                // quoted them.
+                bool withSheet = false;
+                if (index.type() == automation::VariantType::String) {
+                  const WrittenName written = splitName(index.toString());
+                  withSheet = written.sheet && !written.sheet->empty();
+                  if (withSheet) index = Variant(*written.sheet + "!" + written.name);
+                }
                 const host::NameDefinition* name =
-                    collectionItem(n.members(*state), a.required(0), [&](const host::NameDefinition& d) {
-                      // A sheet's names answer to their bare name in the sheet's collection.
+                    collectionItem(n.members(*state), index, [&](const host::NameDefinition& d) {
+                      if (withSheet) return d.scope + "!" + d.name;
+                      // A sheet's names answer to their bare name too in the sheet's collection.
                       return n.scope_.empty() ? qualifiedName(d) : d.name;
                     });
                 // Takes the scope of the definition found, not of the collection, so a sheet's
